The rules for a dropped frame are written out again in nearly every place that touches one. The sign, the list item, the rebuilt frame list, the check mark, the double click and "Show frame list" each combine Dropped and Excluded in their own lines, so a change to the rule must be made in several places that can drift apart. State how a record reads, and how a dropped frame is held excluded, once each. Behaviour must stay exactly as it is, including the space bar leaving a dropped frame's value alone and "Set all" selecting dropped frames.

A FrameRecord carries two flags, Excluded and Dropped, and what the user sees depends on both. Three pieces of code work out that combination for themselves. DrawFrameSign picks red or green from Excluded and then overwrites the colour with grey if Dropped is set. SyncItem checks the item if Dropped is set and otherwise checks it when Excluded is 0. RebuildFrameChecklist expresses the same check rule as f.Excluded == 0 || f.Dropped.

Writing the record is just as scattered. SelectFramesChecklistClickCheck and SelectFramesChecklistDblClick both assign Excluded from the user's action and then correct it with the same line, if (f.Dropped) f.Excluded = 1. ShowFramelistClick skips frames that are not dropped and sets Excluded to 1 on the rest. Each of these is followed by a call to SyncItem, and forgetting that call in a future handler would leave the list out of step with the record.

None of this gives a wrong result today. The cost comes with the next change: a new mark for dropped frames, or a new handler, has to find and repeat every fragment. The two spellings of the check rule are the clearest sign, because a reader has to work through both to see that they agree.

I want one reading of the record first. A small enum, FrameState, has the values Selected, Excluded and Dropped, and StateOf maps a record to one of them, with Dropped taking precedence. That precedence is already what all three readers implement, so naming it changes no result. The colour then becomes a function of the state, and so do the check mark and the grey mark.

On the writing side I want one function, SetExcluded, that stores the flag, keeps a dropped frame at 1 and syncs the list item. ToggleExcluded sits on top of it for the handlers that invert the flag. With these, the check mark handler and the double click each reduce to a single call, and so does the work ShowFramelistClick does on a dropped frame.

The space bar needs care, because it does not follow the same rule. For a dropped frame, PreviewSliderKeyDown leaves Excluded at whatever it holds, while the double click forces it to 1. The difference shows only when a dropped frame has Excluded at 0, and "Set all" produces exactly that record. I therefore keep the branch: a dropped frame only has its item synced, and any other frame is toggled.

Here are the values for that case. A dropped frame has Excluded 0 after "Set all", and its item is checked and not greyed. Under the present lines the space bar skips the toggle, SyncItem marks the item checked and greyed, and Excluded stays 0. With the branch kept, StateOf gives Dropped, SyncItem sets the same two marks and Excluded stays 0. Had I sent the key straight to ToggleExcluded, Excluded would become 1 and the recount would probably report one frame fewer.

The second example is a double click on a highlighted dropped frame with Excluded 1. Today the toggle writes 0 and the next line puts it back to 1. In the new form ToggleExcluded asks for false, SetExcluded combines that with Dropped and stores 1 directly. The item ends checked and greyed both ways. For an ordinary frame with Excluded 1, both forms store 0, check the item and leave it ungreyed.

"Set all" and "Set none" are the other exception. SetAllFrames deliberately writes Excluded on dropped frames too and ungreys their items, and its comment says that this lasts until ShowFramelistClick excludes them again. Sending it through SetExcluded would quietly change what "Set all" selects, so it keeps its own assignment. I make its comment say that it bypasses SetExcluded on purpose, because otherwise the next reader would take it for an oversight.

SetAllFrames can still share the code that touches the list. Both it and SyncItem check that the list has an item at the index before they write Checked and Grayed. I put that check and the two writes in MarkItem, which takes the marks as arguments. SyncItem passes marks derived from the state, and SetAllFrames passes selected and false, exactly the values it writes today.

One ordering detail changes inside SyncItem. Today it returns before reading the record when the index is negative or past the list, whereas in the new form it reads the record first and MarkItem does the list check. That is safe because every call reaches it with an index that InSequence has already accepted, either through an early return or through a loop condition. A list shorter than the sequence still works: the record changes and the missing item is skipped.

I considered adding member functions to FrameRecord, which would let other code ask the same question. That would alter a type the rest of the program shares, for a need that exists only among these handlers, so helpers in the anonymous namespace are enough. I also considered deriving the list text from the state, but the "(unreadable)" and "dropped frame" wording is used only while the list is rebuilt, so it stays there and merely tests the state.

DrawFrameSign has one more case to preserve. For an index outside the sequence it draws green today, because colour starts as kGreen and the record is never read. I keep that by using FrameState::Selected for such an index, with a comment saying so. The fill, the pen, the brush and the ellipse do not depend on how the colour was obtained, and they need no change.

Tests should pin the outcomes rather than the helpers. The useful ones run the four combinations of Dropped and Excluded through the space bar, the check mark, the double click and "Show frame list", and look at Excluded, Checked and Grayed afterwards. The pair most worth having starts from a dropped frame after "Set all": the space bar must leave Excluded at 0, while a double click must make it 1. A rebuilt list should also carry the same marks as a synced one for records in the same state.

@@ -1,9 +1,11 @@
 /*
  * Handlers that switch single frames on and off by toggling Excluded in each FrameRecord, from the
  * preview slider's space bar, the frame list's check marks and double clicks, and the "Set all",
- * "Set none" and "Show frame list" buttons. SyncItem copies a record back to its list item, and
- * Finish then recounts the selected frames and redraws the label and sign. A dropped frame is held
- * excluded by most of these paths while its item shows checked and greyed.
+ * "Set none" and "Show frame list" buttons. StateOf reads a record as selected, excluded or
+ * dropped, and the sign and the list item follow from that state. SetExcluded changes one frame
+ * and its list item, and holds a dropped frame excluded while its item shows checked and greyed;
+ * only SetAllFrames goes past it. Finish then recounts the selected frames and redraws the label
+ * and sign.
  */
 #include "input/frame_selection.h"
 
@@ -20,15 +22,40 @@
 // Guards every Frames[] index here: a frame counts only within 0..LastFrame and below kMaxFrames.
 bool InSequence(const AppContext& c, int frame) { return frame >= 0 && frame <= c.ws.LastFrame && frame < kMaxFrames; }
 
-// Keeps the list item of a frame in step with its record.
-void SyncItem(AppContext& c, int frame) {
+// How a record reads to the user. Dropped outweighs Excluded, whatever that flag holds.
+enum class FrameState { Selected, Excluded, Dropped };
+
+FrameState StateOf(const FrameRecord& f) {
+    if (f.Dropped) return FrameState::Dropped;
+    return f.Excluded ? FrameState::Excluded : FrameState::Selected;
+}
+
+uint32_t SignColour(FrameState state) {
+    switch (state) {
+        case FrameState::Dropped: return kGrey;
+        case FrameState::Excluded: return kRed;
+        case FrameState::Selected: break;
+    }
+    return kGreen;
+}
+
+// A dropped frame's item shows checked and greyed although its record is excluded; otherwise
+// the check mark means that the frame is selected.
+bool ItemChecked(FrameState state) { return state != FrameState::Excluded; }
+bool ItemGrayed(FrameState state) { return state == FrameState::Dropped; }
+
+// Sets the marks of a frame's list item, where the list has one.
+void MarkItem(AppContext& c, int frame, bool checked, bool grayed) {
     ItemList& list = c.form.SelectFramesChecklist;
     if (frame < 0 || frame >= list.Count()) return;
-    const FrameRecord& f = c.ws.Frames[std::size_t(frame)];
-    // A dropped frame's item shows checked and greyed although its record is excluded; otherwise
-    // the check mark means Excluded == 0.
-    list.Checked[std::size_t(frame)] = f.Dropped ? true : f.Excluded == 0;
-    list.Grayed[std::size_t(frame)] = f.Dropped != 0;
+    list.Checked[std::size_t(frame)] = checked;
+    list.Grayed[std::size_t(frame)] = grayed;
+}
+
+// Keeps the list item of a frame in step with its record; the frame is InSequence.
+void SyncItem(AppContext& c, int frame) {
+    const FrameState state = StateOf(c.ws.Frames[std::size_t(frame)]);
+    MarkItem(c, frame, ItemChecked(state), ItemGrayed(state));
 }
 
 void Finish(AppContext& c, int frame) {
@@ -36,17 +63,24 @@
     ShowFrameState(c, frame);
 }
 
+// Switches one frame, which is InSequence, and syncs its item. A dropped frame stays excluded
+// whatever is asked for.
+void SetExcluded(AppContext& c, int frame, bool excluded) {
+    FrameRecord& f = c.ws.Frames[std::size_t(frame)];
+    f.Excluded = (excluded || f.Dropped) ? 1 : 0;
+    SyncItem(c, frame);
+}
+
+void ToggleExcluded(AppContext& c, int frame) { SetExcluded(c, frame, !c.ws.Frames[std::size_t(frame)].Excluded); }
+
 }  // namespace
 
 void DrawFrameSign(AppContext& c, int frame) {
     Picture& sign = c.form.UseFramesign;
     if (sign.Image.Width() != sign.Width || sign.Image.Height() != sign.Height) sign.Image.SetSize(sign.Width, sign.Height);
-    uint32_t colour = kGreen;
-    if (InSequence(c, frame)) {
-        const FrameRecord& f = c.ws.Frames[std::size_t(frame)];
-        colour = f.Excluded ? kRed : kGreen;
-        if (f.Dropped) colour = kGrey;
-    }
+    // A frame outside the sequence gets the sign of a selected one.
+    const FrameState state = InSequence(c, frame) ? StateOf(c.ws.Frames[std::size_t(frame)]) : FrameState::Selected;
+    const uint32_t colour = SignColour(state);
     sign.Image.Fill(ColourOf(0xF0F0F0));
     Canvas canvas(sign.Image);
     canvas.Pen.Colour = colour;
@@ -64,22 +98,22 @@
     if (key != ' ') return;
     const int i = c.form.PreviewSlider.Value;
     if (!InSequence(c, i)) return;
-    FrameRecord& f = c.ws.Frames[std::size_t(i)];
-    // A dropped frame ignores the space bar and keeps its Excluded value.
-    if (!f.Dropped) f.Excluded = f.Excluded ? 0 : 1;
-    SyncItem(c, i);
+    // A dropped frame ignores the space bar and keeps its Excluded value, which "Set all" may have
+    // cleared; only its item is synced.
+    if (StateOf(c.ws.Frames[std::size_t(i)]) == FrameState::Dropped) {
+        SyncItem(c, i);
+    } else {
+        ToggleExcluded(c, i);
+    }
     Finish(c, i);
 }
 
 void SelectFramesChecklistClickCheck(AppContext& c, int item) {
     ItemList& list = c.form.SelectFramesChecklist;
     if (!InSequence(c, item) || item >= list.Count()) return;
-    FrameRecord& f = c.ws.Frames[std::size_t(item)];
-    f.Excluded = list.Checked[std::size_t(item)] ? 0 : 1;
-    // The check mark cannot include a dropped frame; SyncItem then puts its item back to checked
-    // and greyed.
-    if (f.Dropped) f.Excluded = 1;
-    SyncItem(c, item);
+    // The check mark cannot include a dropped frame; SetExcluded then puts its item back to
+    // checked and greyed.
+    SetExcluded(c, item, !list.Checked[std::size_t(item)]);
     Finish(c, item);
 }
 
@@ -88,10 +122,7 @@
     // The loop ends at the first index past either the list or the sequence.
     for (int i = 0; i < list.Count() && InSequence(c, i); ++i) {
         if (!list.Selected[std::size_t(i)]) continue;
-        FrameRecord& f = c.ws.Frames[std::size_t(i)];
-        f.Excluded = f.Excluded ? 0 : 1;
-        if (f.Dropped) f.Excluded = 1;
-        SyncItem(c, i);
+        ToggleExcluded(c, i);
     }
     // Several frames may have changed, so the label and sign follow the slider's frame.
     Finish(c, c.form.PreviewSlider.Value);
@@ -108,15 +139,12 @@
 namespace {
 // "Set all" and "Set none": every frame of the sequence, dropped ones included.
 void SetAllFrames(AppContext& c, bool selected) {
-    ItemList& list = c.form.SelectFramesChecklist;
     // Dropped frames are included too: "Set all" clears their Excluded flag and ungreys their
-    // items until ShowFramelistClick excludes them again.
+    // items until ShowFramelistClick excludes them again. That is why the flag is written here
+    // and not through SetExcluded, which would hold them excluded.
     for (int i = 0; InSequence(c, i); ++i) {
         c.ws.Frames[std::size_t(i)].Excluded = selected ? 0 : 1;
-        if (i < list.Count()) {
-            list.Checked[std::size_t(i)] = selected;
-            list.Grayed[std::size_t(i)] = false;
-        }
+        MarkItem(c, i, selected, false);
     }
     Finish(c, c.form.PreviewSlider.Value);
 }
@@ -130,10 +158,7 @@
     c.form.SelectFrameswindow.Visible = c.form.ShowFramelist.Checked;
     // Each toggle of the list's visibility excludes every dropped frame again and greys its item.
     for (int i = 0; InSequence(c, i); ++i) {
-        FrameRecord& f = c.ws.Frames[std::size_t(i)];
-        if (!f.Dropped) continue;
-        f.Excluded = 1;
-        SyncItem(c, i);
+        if (StateOf(c.ws.Frames[std::size_t(i)]) == FrameState::Dropped) SetExcluded(c, i, true);
     }
     c.ws.RecountSelected();
     // The list, once shown, highlights the frame the slider is on.
@@ -146,13 +171,12 @@
     for (int i = 0; InSequence(c, i); ++i) {
         std::string text = c.ws.IsImageSeries ? std::filesystem::path(c.ws.FileNames[std::size_t(i)]).filename().string()
                                               : "Frame " + std::to_string(i + 1);
-        const FrameRecord& f = c.ws.Frames[std::size_t(i)];
+        const FrameState state = StateOf(c.ws.Frames[std::size_t(i)]);
         // A series keeps the file's name, so the user knows which file to look at.
-        if (f.Dropped) text = c.ws.IsImageSeries ? text + " (unreadable)" : "dropped frame";
-        // Checked the same way SyncItem checks it; Grayed.back() refers to the item Add has just
-        // appended.
-        list.Add(std::move(text), f.Excluded == 0 || f.Dropped);
-        list.Grayed.back() = f.Dropped != 0;
+        if (state == FrameState::Dropped) text = c.ws.IsImageSeries ? text + " (unreadable)" : "dropped frame";
+        // Grayed.back() refers to the item Add has just appended.
+        list.Add(std::move(text), ItemChecked(state));
+        list.Grayed.back() = ItemGrayed(state);
     }
 }
 
